The touch-ended test follows each held tool home, but only on the expected path. It does not show that a second touch, made as soon as the tool is let go, leaves the flight alone, and the return sound may play any number of times without a failure. It also has no case where the touch ends with no tool in hand. Please cover both: a tool is sent home once per release, and a free or finished tool touched when it is not its turn stays as it is. Quick or stray taps are ordinary input here. The screen's behaviour must not change.

The touch-ended test takes each tool in turn, presses on its button, checks that the opacity is `OPACITY_HELD`, moves the finger to a clear point and lifts it. It then lets the 0.3 s flight pass and looks at the result. That covers the intended path well, but it assumes a very tidy player: one touch, on the right tool, at the right step, followed by a pause. Two kinds of untidy input go untested.

The first is a touch that comes straight after the release, while the tool is still on its way. The return sound is checked with `played`, which is true for any count above zero. If the screen sent the comb home twice, `tool_back_to_place.mp3` would be logged twice, and the present line would still pass. No second touch is made either, so nothing in the loop could provoke the double return in the first place.

The second is a touch that ends while no tool is in hand. The rule is that touch ended looks for a tool at 254, and the table only proves the half where it finds one. A regression that sent the button home at any opacity would go unnoticed here, because every row presses the tool successfully before it lets go.

For the first gap I tap the button's original place directly after `up()`. I record that point as `grip` before the press, because a bottle that moves with the finger has its centre elsewhere by the time it is let go. The place is known to be safe to touch, since the first press lands there. Tapping the release point instead would be weaker: (640, 880) is chosen to be clear of tool targets, and whether it is also clear of the navigation buttons would have to be checked.

I make the tap before any frame passes, and that is deliberate. The checks at the end of the loop include the hint hand's position within 10 units, and the hint is already moving by then. Splitting the wait around the tap could add a frame through rounding and shift the hand. With no extra time, the existing `h.advance(0.3 + kFrameSlack)` still measures the same interval from the release.

The order relative to the loop check matters as well. With the tap placed before it, `state_of` is read after both touches. If the second touch did take the tool again, the screen would probably start a fresh loop and pause it, so its release would have to stop that loop too for the state to be `stopped`. The sound check then becomes an exact count of 1. For the comb, two returns give a count of 2: true under `played`, but a failure against 1.

The expectation itself rests on a rule of the spa screens: a tool flying home is in none of the free, held or done states, so it can be neither taken nor sent home again until it lands. The remaining checks in the loop keep their meaning, since the tool must still finish free, visible and in its place, and the rub hand must still be where it was let go.

For the second gap I prefer a separate test to more branches in the big loop, whose rows all assert a successful pick-up. It uses the dryer, the shampoo and the rub hand, because these go home in three different ways: an in-hand picture flies, the bottle itself flies, or the hand stays. Each is touched at the busy value after its own step. For the shampoo, `kShampoo` is 8, so the step is 9. I avoid the comb there, because its step plus one is `kDone`, the end of the screen, which is a less plain case. A fourth row touches the dryer during the soap's step, which is a ready value but belongs to another tool.

Every row runs at `OPACITY_FREE` and at `OPACITY_DONE`, since a finished tool must not be revived by a stray touch either. A shampoo bottle at 255 touched at step 9 should still read 255 after the press, and after the release and 0.3 s it should be visible at the same position with no return sound logged. At 253 the same holds with 253. Checking the opacity straight after the press separates a wrongly taken tool from one wrongly sent home.

Each case starts from a fresh screen, so no opacity or position carries over, and parked tools are brought 500 units into sight just as the existing loop does it. The rub hand has to be shown explicitly, so I make every tool visible before the touch. The opening comment needs a few more words too, because, of the tools, it describes only the held ones. No screen code is involved, and every earlier expectation either stays or becomes stricter.

@@ -1,6 +1,7 @@
 // BathView's ways off the screen and the touch-ended table: the back key
 // and home open the spa exit pop-up, Next only after the finale, and every
-// held tool goes home when the touch ends.
+// held tool goes home when the touch ends, once, while a tool that is not in
+// hand stays as it is.
 #include <gtest/gtest.h>
 
 #include "bath_fixture.h"
@@ -119,16 +120,20 @@
     if (button->position().x < 0) button->set_position(button->position() + Vec2{500, 0});
     if (r.step == B::kShampooRub) button->set_visible(true);
     const Vec2 home = button->position();
+    const Vec2 grip = Harness::center_of(button);
     down_on(button);
     ASSERT_EQ(button->opacity(), OPACITY_HELD);
     h.touch_move({640, 880});  // clear of every target
     const Vec2 let_go = button->position();
     up();
+    // A second touch at once finds the tool on its way: it is neither taken
+    // again nor sent home again.
+    h.tap(grip);
     if (r.loop) {
       EXPECT_EQ(state_of(*r.loop(bv)), State::stopped);
     }
     h.advance(0.3 + kFrameSlack);
-    EXPECT_TRUE(played("tool_back_to_place.mp3"));
+    EXPECT_EQ(count_played("tool_back_to_place.mp3"), 1) << "sent home once";
     EXPECT_EQ(button->opacity(), OPACITY_FREE);
     EXPECT_TRUE(button->is_visible());
     if (r.flier) {
@@ -144,5 +149,44 @@
   }
 }
 
+// Touch ended sends home only a tool in hand: at a busy step, or at another
+// tool's step, a touch takes no tool, so its end moves none, free or done.
+TEST_F(BathTest, TouchEndedLeavesAToolNotInHandAlone) {
+  struct Row {
+    const char* label;
+    int step;
+    SpritePtr button;
+  };
+  // One tool for each way home, then one out of its turn.
+  const Row rows[] = {
+      {"in-hand picture, busy step", B::kDryer + 1, &B::dryer_button},
+      {"bottle, busy step", B::kShampoo + 1, &B::shampoo_button},
+      {"rub hand, busy step", B::kShampooRub + 1, &B::rub_hand},
+      {"dryer at the soap's step", B::kSoap, &B::dryer_button},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    for (const int opacity : {OPACITY_FREE, OPACITY_DONE}) {
+      SCOPED_TRACE("opacity " + std::to_string(opacity));
+      restart();
+      Sprite* button = bv->*r.button;
+      enter(r.step, {});
+      if (button->position().x < 0) button->set_position(button->position() + Vec2{500, 0});
+      button->set_visible(true);
+      button->set_opacity(opacity);
+      const Vec2 place = button->position();
+      down_on(button);
+      EXPECT_EQ(button->opacity(), opacity) << "not taken";
+      h.touch_move({640, 880});
+      up();
+      h.advance(0.3 + kFrameSlack);
+      EXPECT_FALSE(played("tool_back_to_place.mp3"));
+      EXPECT_EQ(button->opacity(), opacity);
+      EXPECT_TRUE(button->is_visible());
+      EXPECT_TRUE(near(button->position(), place));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bath_test
